A field's ReadOnly setting can be loaded from a definition, but it does not protect anything: a value can still be assigned to such a field, or cleared, while a record is being appended. A read-only field should refuse both with a database error that names the field, and keep its current value. Fields that are not read-only should behave as they do today.

The definition property ReadOnly is registered with isReadOnly and setReadOnly, so a definition can set it and it can be read back as text. Nothing on the write path uses it, though. writableRecord() makes one check, that the field has a table and that the table is in State::Insert, and then returns the current record. A definition that says ReadOnly = True therefore loads without complaint and has no effect on later assignments, which is worse than an unknown property because the author believes the column is protected.

writableRecord() is the right place for the check. The setters fetch the record through it before the derived class converts anything, so one test there covers setAsString(), setAsAscii() and clear(). Testing in each setter would repeat the same condition, and a later setter could easily omit it. Testing in the store methods would be wrong as well: the table prepares its blank record through clearIn(), which calls storeNull() directly, and a read-only field must still start out null in a new record. That path does not go through writableRecord(), so it is unaffected.

I put the new test after the existing one. A read-only field outside a table, or in a table that is only browsing, then still gets "Dataset not in edit or insert mode", as it does now. The new failure is also an EDatabaseError, so code that catches that type handles it too. The message needs to say which column refused, because an import assigns several fields per record. I use the field name rather than the display label, since the label is a grid title and may be translated. If the field name is empty, the component's name takes its place.

Take a field named lat with ReadOnly set, in a table that has just called append(). Today setAsString(u"41.5") passes the state check and the value is stored. With the new test it throws EDatabaseError with the text "Field 'lat' is read-only", the field stays null, and the append is not marked as touched, because the throw comes before the store and before that mark. With ReadOnly left at false, the same call passes both tests and stores the value as before.

The consequence for callers is that a program which fills a read-only column itself must call setReadOnly(false) around the assignment. The track import writes through setAsString() and setAsAscii(), so I still have to check that no definition marks one of its columns ReadOnly; otherwise that import would now fail. A test should cover all three setters on a read-only field during an append, check the message, and confirm that a value stored before the flag was set survives. It should also check that the mode error still comes first when the table is browsing, and that assignment works again once the flag is off. The comment at the top of the file describes the setters, so it should mention the refusal too.

@@ -1,8 +1,9 @@
 /*
  * Carries assignments and reads from a column to its table's current record. The setters fetch the
  * record being appended, let the derived class's store methods convert and write the value, then
- * mark the append as touched. Membership changes go through setDataSet(), which keeps the field's
- * pointer and the table's field list in step.
+ * mark the append as touched. A field marked read-only refuses all of them, so its value stays as
+ * it is. Membership changes go through setDataSet(), which keeps the field's pointer and the
+ * table's field list in step.
  */
 #include "toolkit/data/Field.h"
 
@@ -46,12 +47,29 @@
     return -1;
 }
 
+namespace {
+
+// What an error message calls a field: its field name, or the component's name when the field
+// name was left empty. The display label is a title for the grid and may be translated.
+QString nameForMessage(const TField& field)
+{
+    const QString fieldName = field.fieldName();
+    return fieldName.isEmpty() ? field.name() : fieldName;
+}
+
+} // namespace
+
 std::byte* TField::writableRecord() const
 {
     // Existing records are read-only here: values can be written only between append() and post()
     // or cancel().
     if (!m_dataSet || m_dataSet->state() != TClientDataSet::State::Insert)
         throw EDatabaseError(QStringLiteral("Dataset not in edit or insert mode"));
+    // Every setter comes through here before it stores anything, so a refused assignment leaves
+    // both the value and the append's touched mark alone. The table prepares its blank record
+    // through clearIn(), which does not pass here: a read-only field still starts out null.
+    if (isReadOnly())
+        throw EDatabaseError(QStringLiteral("Field '%1' is read-only").arg(nameForMessage(*this)));
     return m_dataSet->currentRecord();
 }
 
@@ -111,6 +129,8 @@
         .stringProp("DisplayLabel", &TField::displayLabel, &TField::setDisplayLabel)
         .boolProp("Visible", &TField::isVisible, &TField::setVisible)
         .boolProp("Required", &TField::isRequired, &TField::setRequired)
+        // Once set, assigning or clearing the field throws; code that fills such a column itself
+        // has to switch the flag off around the assignment.
         .boolProp("ReadOnly", &TField::isReadOnly, &TField::setReadOnly)
         .ignored("DisplayWidth");
 }
